The out-of-memory tests rely on a memory bound for the programs they start, but nobody notices when that bound cannot be set. A script written to fill memory then runs unbounded, and can take the machine's memory for up to two minutes. When the bound cannot be set, the script should not be started and the test should fail with a message that says why. An address space limit that is already below 1 GiB should stay as it is, not be raised or refused. Tests should pin that the bound restores the setting it found, and that a lower limit stays.

`MemoryBoundForChildren` exists so that a script which fills memory meets a failed allocation early. Under the address sanitizer it appends allocator options to `ASAN_OPTIONS`. Elsewhere it lowers the soft `RLIMIT_AS` to 1 GiB. The constructor calls `setenv`, or `getrlimit` and `setrlimit`, and ignores what each of them returns. `RunBounded` then constructs the object and starts the program without any way to learn whether the bound took effect.

That matters because of what these runs do. If the bound is missing, the script keeps growing its data against the whole memory of the machine, and only the 120.0 seconds passed to `RunKestrunWithFiles` end it. A developer would then see a killed run or a struggling machine, and nothing in the test output would point to the call that failed. The helper knows the reason at the moment it happens, so that is the place to keep it.

The address space branch has a second weakness. It assigns `rlim_t(1) << 30` to `rlim_cur` whatever the limit was before. Suppose the tests start with a soft limit of 512 MiB and an unlimited hard limit: the present lines raise the soft limit to 1 GiB, so an object meant to bound memory loosens it. Suppose instead that the hard limit is also 512 MiB: then `rlim_cur` exceeds `rlim_max`, `setrlimit` refuses the call, and the old limit stays in force by accident.

The second case decides the order of things. If I only checked the return value, an environment with a hard limit below 1 GiB would make the helper report a missing bound, although a tighter one holds. So I take the smaller of the found soft limit and 1 GiB with `std::min`. With 512 MiB found, the new lines set 512 MiB again, and the call is valid whether the hard limit is 512 MiB or unlimited. With an unlimited soft limit, `RLIM_INFINITY` is a very large `rlim_t` value, so the result is 1 GiB, as today.

The object records success in a member, `m_inForce`, which starts as false and is read through `InForce()`. In the sanitizer branch it becomes true when `setenv` returns 0. In the other branch the constructor returns at once if `getrlimit` fails, because there is then no known limit to derive the bound from or to restore, and otherwise the result of `setrlimit` decides.

The destructor has to follow the same flag. Today it always writes `m_limit` back, and after a failed `getrlimit` that member still holds its zero initialisation, so writing it would set both the soft and the hard limit to 0 for the test process itself. When the bound was not set there is nothing to undo, so the destructor returns early. That is also right for the sanitizer branch, because a failed `setenv` leaves the variable as it was.

I considered throwing from the constructor. It would stop the run as well, but the rest of this helper code reports through GoogleTest, and an exception would abandon the remaining cases of a looping test. I also considered skipping the test, but a skip would hide that the out-of-memory behaviour went unchecked. `ADD_FAILURE` in `RunBounded` fits better: it works in a function that returns a value, and it carries a message. The function then returns a default `KestrunRun`, whose `exitCode` is -1 and whose output is empty, so a caller that expects exit code 0 or 3 fails too, directly below the message that explains it.

The tests need to read the setting that started programs inherit, and that setting differs between the two builds. A small function, `SettingForChildren`, returns it as text: the value of `ASAN_OPTIONS` with its name in front, or "unset", under the sanitizer, and the soft limit as a number elsewhere. The prefix keeps a variable set to "unset" distinct from a missing one. The first test takes this text before a bound lives, checks that the bound is in force, and compares the text again after its end. A bound that outlived its scope would otherwise reach whatever the test process starts next.

The second test pins the lower limit, and only makes sense where the address space is the bound, so it is compiled only without the sanitizer. It sets the soft limit to 512 MiB, or keeps what it found if that is already less, and then constructs a bound and expects the same number inside. Under the present assignment the number inside would be 1073741824 rather than 536870912 when the hard limit allows it. The checks between the two `setrlimit` calls are non-fatal, so the found limit is restored even if one of them fails.

I do not add a test in which the bound itself cannot be set. Forcing `setrlimit` or `setenv` to fail from inside the test process would need an artificial hook, and lowering the hard limit cannot be undone by an ordinary user. The branch is short enough to check by reading. On a normal machine the bound is set exactly as before, so the scripts run under the same 1 GiB or 16 MiB as they do now.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,8 @@
 // Bounds the memory of the programs started while it lives. The address sanitizer reserves far more
 // address space than any bound would allow, so under it the bound is its allocator's: a request of
 // more than 16 MiB fails (nothing else in the run asks for that much at once; the scripts fill it
-// the sooner). Elsewhere it is the address space, 1 GiB.
+// the sooner). Elsewhere it is the address space, 1 GiB, or the limit it finds where that is lower.
+// A bound that could not be set is not in force: a script that fills memory must not start then.
 class MemoryBoundForChildren
 {
 public:
@@ -39,16 +41,19 @@
         m_hadOptions = options != nullptr;
         m_options = options ? options : "";
         const std::string bounded = m_options + ":allocator_may_return_null=1:max_allocation_size_mb=16";
-        setenv("ASAN_OPTIONS", bounded.c_str(), 1);
+        m_inForce = setenv("ASAN_OPTIONS", bounded.c_str(), 1) == 0;
 #else
-        getrlimit(RLIMIT_AS, &m_limit);
+        if (getrlimit(RLIMIT_AS, &m_limit) != 0)
+            return;
         rlimit bounded = m_limit;
-        bounded.rlim_cur = rlim_t(1) << 30;
-        setrlimit(RLIMIT_AS, &bounded);
+        bounded.rlim_cur = std::min(m_limit.rlim_cur, rlim_t(1) << 30);
+        m_inForce = setrlimit(RLIMIT_AS, &bounded) == 0;
 #endif
     }
     ~MemoryBoundForChildren()
     {
+        if (!m_inForce)
+            return;
 #ifdef KESTRUN_ADDRESS_SANITIZER
         if (m_hadOptions)
             setenv("ASAN_OPTIONS", m_options.c_str(), 1);
@@ -61,7 +66,10 @@
     MemoryBoundForChildren(const MemoryBoundForChildren&) = delete;
     MemoryBoundForChildren& operator=(const MemoryBoundForChildren&) = delete;
 
+    bool InForce() const { return m_inForce; }
+
 private:
+    bool m_inForce = false;
 #ifdef KESTRUN_ADDRESS_SANITIZER
     bool m_hadOptions = false;
     std::string m_options;
@@ -70,9 +78,27 @@
 #endif
 };
 
+// The setting that bounds the memory of the programs started now, as text.
+std::string SettingForChildren()
+{
+#ifdef KESTRUN_ADDRESS_SANITIZER
+    const char* options = std::getenv("ASAN_OPTIONS");
+    return options ? std::string("ASAN_OPTIONS=") + options : "unset";
+#else
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 ? std::to_string(limit.rlim_cur) : "unknown";
+#endif
+}
+
+// Without the bound the script is not started, and the test fails.
 KestrunRun RunBounded(const std::string& script)
 {
     const MemoryBoundForChildren bound;
+    if (!bound.InForce())
+    {
+        ADD_FAILURE() << "The memory of the script could not be bounded, so it was not started";
+        return {};
+    }
     return RunKestrunWithFiles({{"s.nms", SceneFile}, {"s.nut", script}}, SceneRun, 120.0);
 }
 
@@ -83,6 +109,33 @@
 };
 
 } // namespace
+
+TEST(OutOfMemoryRun, TheMemoryBoundLeavesTheSettingItFound)
+{
+    const std::string found = SettingForChildren();
+    {
+        const MemoryBoundForChildren bound;
+        EXPECT_TRUE(bound.InForce());
+    }
+    EXPECT_EQ(SettingForChildren(), found);
+}
+
+#ifndef KESTRUN_ADDRESS_SANITIZER
+TEST(OutOfMemoryRun, TheMemoryBoundKeepsALowerLimit)
+{
+    rlimit found{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &found), 0);
+    rlimit lower = found;
+    lower.rlim_cur = std::min(found.rlim_cur, rlim_t(1) << 29);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
+    {
+        const MemoryBoundForChildren bound;
+        EXPECT_TRUE(bound.InForce());
+        EXPECT_EQ(SettingForChildren(), std::to_string(lower.rlim_cur));
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &found), 0);
+}
+#endif
 
 // What a script holds when the failure is caught stays whole: a table that could not grow keeps
 // its other slots, and a long array of strings is released without memory. Uncaught, the same
